Large fills with a repeated-byte pattern, such as all ones, are always done by our own vector stores, although blocks over 16 KiB are meant to go to the C library. Let these fills benefit from its cache-size choices too, with the same bytes written.

The comment at the top says that blocks up to 16 KiB are done here and larger ones go to the C library, because it picks string instructions or streaming stores by cache size. Avx2Fill does not follow that. Once past the branch that calls GenericFill, it broadcasts the 64-bit pattern with _mm256_set1_epi64x and passes it to StoreRepeated, with no upper limit on size. A very large fill therefore misses the library's choice of method.

The reason is probably that memset takes a single byte value, while Avx2Fill takes eight bytes. Many useful patterns are still one byte repeated, for example zero or all ones, and memset can write those exactly. I can detect them by multiplying the low byte by 0x0101010101010101 and comparing the product with the pattern. I prefer this to writing streaming stores here, because that would need a cache-size threshold of our own, which is the decision the top comment leaves to the library. Testing the size first means that fills up to kLargeBlock pay only one extra comparison.

Take a fill of 1 MiB with the pattern 0xFFFFFFFFFFFFFFFF. Today it goes to StoreRepeated. With the change the low byte is 0xFF, the product equals the pattern, and memset writes 255 over the whole block. With 0x0000000100000001 the low byte is 1 and the product is 0x0101010101010101, which differs, so the block still goes to StoreRepeated. A block of exactly kLargeBlock bytes also stays there, since the comparison is strict.

A repeated byte has no phase, so neither the alignment of the target nor an odd size affects the result. The top comment should also say which work stays here at any size, since a mixed pattern has no equivalent in memset. A test should compare the filled bytes just below, at and above 16 KiB, for a repeated-byte pattern and for one that differs from it in a single high byte. It should also check that the bytes on either side of the block are untouched.

@@ -1,6 +1,8 @@
 // Memory kernels with 32-byte moves. Blocks up to 16 KiB are done here
 // without the C library's size dispatch; larger ones go to it, since it picks
-// string instructions or streaming stores by cache size there.
+// string instructions or streaming stores by cache size there. Work that the
+// library has no call for stays here at any size: the test for zero, and
+// fills whose pattern is not one repeated byte.
 //
 // This file holds no inline function that another file could share: code
 // built for AVX2 must not be picked for a caller on another processor.
@@ -172,6 +174,15 @@
         GenericFill(target, pattern, size);
         return;
     }
+    // memset can write only patterns of one repeated byte. Large blocks of
+    // those go to it; any other pattern is stored here.
+    if (size > kLargeBlock) {
+        uint64_t const lowByte = pattern & 0xff;
+        if (pattern == lowByte * 0x0101010101010101u) {
+            std::memset(target, static_cast<int>(lowByte), size);
+            return;
+        }
+    }
     StoreRepeated(static_cast<unsigned char*>(target), _mm256_set1_epi64x(static_cast<long long>(pattern)), size);
 }
 
